The tests for `ThinkSystemPrompt::build` say that the context file is read on every call, but the table cannot show it: a missing file and a blank one expect the same text. Other edges of the input are also unchecked. Please cover a context file that is changed, emptied or removed between builds, trusted prefixes saved while commands are off, a single prefix, unusual dates and another time zone, memories that differ from the character's own file, and mixed-case or single faces. The prompt reaches the model verbatim, so mistakes there go unnoticed. Existing checks must stay.

The opening comment of this file makes a claim that its tests do not support. It says that the table cases get different results from one fixture, "so build reads that file on every call". I look at the rows that concern the context file. `no_context_file` has a null context and `blank_context_file` holds only white space, and both expect "A curious robot.\n\n\n## Current time\n" with "## User Context" absent. Two inputs that must give the same text cannot prove that the file is read again.

Suppose `build` kept the first context it read and reused it. Taken alone, the table would still pass: the first read finds nothing, and no later context row expects anything else. The whole-text test writes a real context, but it writes it once. A user who edits `context.md` while the app runs depends on exactly the behaviour that is unproven here.

The direct cure is a test in which the file changes between builds of one fixture. I build once with no file and keep that prompt as the reference. Then I write "I am a night owl.\n" and expect the heading, the indented line and the time section after it. Next I overwrite the file with two paragraphs, and expect the new text while "night owl" is gone. Finally I empty the file and then remove it, and in both states the whole prompt must equal the reference.

With a context kept from the first read, that test fails at its second build, because the reference build has already found no file. With a fresh read, the second build contains "## User Context\n            I am a night owl.\n\n## Current time\n". Comparing whole prompts for the emptied and removed states is stronger than looking for a missing heading, since it also catches a stray blank line.

For the two-paragraph context I check less than I could. The whole-text test shows how a single line is indented, but it says nothing about the indentation of a second line. So I pin the first line with its indent, and the last line followed directly by the time section. I do not pin what precedes the last line, because nothing I rely on settles that, and a guess could make the test wrong rather than the program.

I also put a `context_file` row at the head of the table. The loop removes the file before each case so that an earlier context cannot carry over, but so far no row leaves anything worth carrying over. With a real context in the first row, the following rows, which expect no heading, put that clean-up and the fresh read to work.

The command settings have a similar gap. `commands_without_prefixes` covers commands on with an empty list, and the whole text covers two prefixes. The opposite combination is missing: commands off while prefixes are still saved. That is an ordinary state, because `allowCLIExecution` and `cliTrustedPrefixes` are separate settings and a user can switch the first off without clearing the second. The new row sets "git status" with commands off and requires that "git status" does not occur in the prompt.

A list with one prefix is the other boundary. For `{"git status"}` the line must read "- Currently trusted prefixes: git status" and go straight on to "- Use this to help", with no trailing separator. Neither the empty list nor the two-item list shows that.

The ending check is weaker with commands on than with them off. It then says only that the prompt does not end with "React to results with personality.\n", so a CLI section cut short in the middle would satisfy it. I keep that check and add its counterpart: the prompt ends with "pipe through head/tail/grep." exactly when `c.commands` is true. The comment above it speaks of one ending check, so it has to speak of both.

The clock is fixed to one Tuesday afternoon in Paris. I add the last minute of 2026, which is "Thursday 31 December 2026 — 23h59 (Europe/Paris)", and noon on the leap day of 2028, which is "Tuesday 29 February 2028 — 12h00 (Europe/Paris)". The third moment is 22:30 on 10 March 2026 in Paris, converted to Pacific/Auckland. It must read "Wednesday 11 March 2026 — 10h30 (Pacific/Auckland)", so a `build` that used the machine's own zone, or took the date from another zone, would be caught.

I choose moments with two-digit days and hours on purpose. The existing expectation shows that minutes are padded, as in "14h07", but the tenth of the month at 14 hours does not tell whether a single-digit day or hour gets a leading zero. I would rather leave that open than set a format by accident.

The memories need one more check. `build` takes the numbered list as an argument, and its header says that this is the list the memory tools' numbers refer to. The fixture's character has no memories of its own, so a `build` that also pulled in the character's file would go unnoticed. I give a character the memory "Plays chess" on disk, pass "1. [2026-03-01 09:00] Likes tea", and require the passed list alone. Mixing the two would make the numbers point at the wrong memory.

For faces, `Character` keys them by the lower-cased base name of the file. With files named Happy, angry and CALM the prompt must list "angry, calm, happy", whereas ordering the raw names by code point would give "CALM, Happy, angry". The model must pick one of the listed names, so their form matters. A character with the single face "calm" must give just that word before the next line, which fills the step between the existing three-face and no-face tests.

For the structure, I considered putting everything into the existing table. Its rows vary only settings and context, so a clock, a character and a memories text would mean three more columns that most rows ignore. Separate tests are easier to read, and `now` and `character` are fixture members that a test can assign before it calls `build`. The comment on the helper says that tests vary only the memories text, so it needs a correction. The path of `context.md` would now be spelled out many times, so a small fixture function returns it, and it still asks `DataDirectory` on each call. The opening comment then credits the claim about fresh reads to the test that proves it.

@@ -3,9 +3,11 @@
  * app settings, a three-face character and a fixed clock. One test compares the whole prompt text
  * with commands enabled, trusted prefixes, a context file and memories. A table-driven test
  * changes the settings and the context file between builds and checks for expected and forbidden
- * substrings. A last test covers a character with no faces. The context file is written or removed
- * before each build, and the table cases get different results from one fixture, so build reads
- * that file on every call.
+ * substrings. The other tests take one input each to its edges: a context file that is changed,
+ * emptied and removed between builds, unusual dates and another time zone, memories that differ
+ * from the character's own file, and faces in mixed case, a single face or none. The context test
+ * gets different text from one fixture as the file changes, so build has to read that file on
+ * every call.
  */
 #include "agent/think_system_prompt.h"
 
@@ -21,9 +23,12 @@
 
 class ThinkSystemPromptTest : public ::testing::Test {
 protected:
-    // Wraps the static build call with the fixture's character, settings and clock, so tests vary
-    // only the memories text. The default empty string is what produces the "(no memories yet)"
-    // line checked in the no_memories case.
+    // The user's context file inside the temporary home.
+    static QString contextPath() { return DataDirectory::filePath(QStringLiteral("context.md")); }
+
+    // Wraps the static build call with the fixture's character, settings and clock. A test that
+    // needs another character or another moment assigns that member first. The default empty string
+    // is what produces the "(no memories yet)" line checked in the no_memories case.
     QString build(const QString& memories = QString()) const {
         return ThinkSystemPrompt::build(*character, settings, memories, now);
     }
@@ -45,7 +50,7 @@
 // Every piece as the model reads it: commands allowed, two trusted prefixes,
 // a context file and memories.
 TEST_F(ThinkSystemPromptTest, WholeTextWithCommandsContextAndMemories) {
-    writeFile(DataDirectory::filePath(QStringLiteral("context.md")), "\n\n  I am a night owl.  \n\n");
+    writeFile(contextPath(), "\n\n  I am a night owl.  \n\n");
     // Enabling execution adds the "## CLI Execution" section after Mini-Games and switches the
     // workspace line to the run_command wording.
     settings.setAllowCLIExecution(true);
@@ -129,6 +134,33 @@
               expected.toStdString());
 }
 
+// One fixture, one file that changes under it: each build must show the file as it is at that
+// moment. An emptied or removed file gives exactly the prompt built before there was any file.
+TEST_F(ThinkSystemPromptTest, ContextFollowsTheFileBetweenBuilds) {
+    const QString withoutFile = build();
+    EXPECT_FALSE(withoutFile.contains(QStringLiteral("## User Context")));
+
+    writeFile(contextPath(), "I am a night owl.\n");
+    const QString first = build();
+    EXPECT_TRUE(first.contains(
+        QStringLiteral("## User Context\n            I am a night owl.\n\n## Current time\n")))
+        << first.toStdString();
+
+    // Two paragraphs: the first line follows the heading and the last one ends the section.
+    writeFile(contextPath(), "I am an early riser.\n\nI work from home.\n");
+    const QString second = build();
+    EXPECT_TRUE(second.contains(QStringLiteral("## User Context\n            I am an early riser.\n")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("I work from home.\n\n## Current time\n"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("night owl")));
+
+    writeFile(contextPath(), QByteArray());
+    EXPECT_EQ(build().toStdString(), withoutFile.toStdString());
+
+    QFile::remove(contextPath());
+    EXPECT_EQ(build().toStdString(), withoutFile.toStdString());
+}
+
 TEST_F(ThinkSystemPromptTest, PiecesFollowTheSettingsAndTheData) {
     // present must occur in the prompt. absent, when not null, must not occur. A null context
     // means the file is removed and not written again.
@@ -144,6 +176,13 @@
     // text as no file: the heading is omitted and the personality runs straight into the time
     // section.
     const Case cases[] = {
+        // First, so that the cases without a context run after one that had it.
+        {"context_file",
+         false,
+         {},
+         "I am a night owl.\n",
+         "A curious robot.\n\n            ## User Context\n            I am a night owl.\n\n## Current time\n",
+         nullptr},
         {"no_memories", false, {}, nullptr, "numbered for reference):\n\n(no memories yet)\n\nYou can edit", nullptr},
         {"no_context_file", false, {}, nullptr, "A curious robot.\n\n\n## Current time\n", "## User Context"},
         {"blank_context_file", false, {}, "\n \n\t\n", "A curious robot.\n\n\n## Current time\n", "## User Context"},
@@ -159,14 +198,27 @@
          nullptr,
          "the user configured this).\n- Use this to help",
          "Currently trusted prefixes"},
+        // Prefixes stay saved when commands are switched off, but the prompt must not name them.
+        {"commands_off_with_saved_prefixes",
+         false,
+         {QStringLiteral("git status")},
+         nullptr,
+         "editing requires CLI execution to be enabled in settings.",
+         "git status"},
+        {"commands_with_one_prefix",
+         true,
+         {QStringLiteral("git status")},
+         nullptr,
+         "- Currently trusted prefixes: git status\n- Use this to help",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from no file, so a context written by an earlier case cannot carry
         // over into the next one.
-        QFile::remove(DataDirectory::filePath(QStringLiteral("context.md")));
+        QFile::remove(contextPath());
         if (c.context)
-            writeFile(DataDirectory::filePath(QStringLiteral("context.md")), c.context);
+            writeFile(contextPath(), c.context);
         // The same fixture settings are reused across the loop, so both values are set on every
         // iteration rather than only where a case needs them.
         settings.setAllowCLIExecution(c.commands);
@@ -177,9 +229,63 @@
             EXPECT_FALSE(prompt.contains(QString::fromUtf8(c.absent)));
         }
         // With commands off, Mini-Games is the last section. With commands on, the CLI section
-        // follows it, so the ending check is tied directly to c.commands.
+        // follows it to its last line, so both ending checks are tied directly to c.commands.
         EXPECT_EQ(prompt.endsWith(QStringLiteral("React to results with personality.\n")), !c.commands);
+        EXPECT_EQ(prompt.endsWith(QStringLiteral("pipe through head/tail/grep.")), c.commands);
     }
+}
+
+// The date, the weekday and the zone name all come from the clock that is passed in.
+TEST_F(ThinkSystemPromptTest, TimeFollowsTheDateAndZoneOfTheClock) {
+    struct Moment {
+        const char* name;
+        QDateTime at;
+        const char* line;
+    };
+    const QTimeZone paris("Europe/Paris");
+    const Moment moments[] = {
+        {"last_minute_of_the_year", QDateTime(QDate(2026, 12, 31), QTime(23, 59), paris),
+         "Thursday 31 December 2026 — 23h59 (Europe/Paris)"},
+        {"leap_day_at_noon", QDateTime(QDate(2028, 2, 29), QTime(12, 0), paris),
+         "Tuesday 29 February 2028 — 12h00 (Europe/Paris)"},
+        // Late Tuesday evening in Paris is already Wednesday in Auckland.
+        {"next_day_in_another_zone",
+         QDateTime(QDate(2026, 3, 10), QTime(22, 30), paris).toTimeZone(QTimeZone("Pacific/Auckland")),
+         "Wednesday 11 March 2026 — 10h30 (Pacific/Auckland)"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        now = moment.at;
+        const QString prompt = build();
+        const QString expected = QStringLiteral("## Current time\n") + QString::fromUtf8(moment.line) +
+                                 QStringLiteral("\n\n## Available faces\n");
+        EXPECT_TRUE(prompt.contains(expected)) << prompt.toStdString();
+    }
+}
+
+// The memory tools' numbers refer to the list passed in, so a memory that is only in the
+// character's file must not show up beside it.
+TEST_F(ThinkSystemPromptTest, MemoriesAreThePassedListOnly) {
+    character = makeCharacter(QStringLiteral("Keeper"), {QStringLiteral("calm")}, QStringLiteral("A careful robot.\n"),
+                              QStringLiteral("[2026-03-03 11:00] Plays chess\n"));
+    const QString prompt = build(QStringLiteral("1. [2026-03-01 09:00] Likes tea"));
+    EXPECT_TRUE(prompt.contains(
+        QStringLiteral("numbered for reference):\n\n1. [2026-03-01 09:00] Likes tea\n\nYou can edit")))
+        << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Plays chess")));
+}
+
+// Moods are the lower-cased file names, and they are sorted in that form: the names as written
+// would sort as "CALM, Happy, angry".
+TEST_F(ThinkSystemPromptTest, MixedCaseFacesAreListedInLowerCase) {
+    character = makeCharacter(QStringLiteral("Shouty"),
+                              {QStringLiteral("Happy"), QStringLiteral("angry"), QStringLiteral("CALM")});
+    EXPECT_TRUE(build().contains(QStringLiteral("you send: angry, calm, happy\nChoose the face")));
+}
+
+TEST_F(ThinkSystemPromptTest, SingleFaceIsListedWithoutSeparator) {
+    character = makeCharacter(QStringLiteral("Stoic"), {QStringLiteral("calm")});
+    EXPECT_TRUE(build().contains(QStringLiteral("you send: calm\nChoose the face")));
 }
 
 // With an empty face list, nothing follows "send: " on the faces line, and the next guideline line
